The burn benchmark can measure only one build of fwpush at a time. To see whether a change made fwpush cheaper, I have to run the benchmark twice and compare results from different minutes, although the machine can turn slow for seconds. The ratios to the null client don't help either: that client plays the build's own requests, so saved requests make both sides cheaper. Please accept the folder of a second build as an optional third argument, run its fwpush in the same rounds, and report its costs and our ratios to it. Without that argument, the output should keep its present fields.

The benchmark runs the built fwpush in turns with a client that does nothing but play the same requests to the same server. That answers one question well, namely how much fwpush adds on top of the bare traffic. It does not answer the question that comes up after every change to the burner, which is whether the new build is cheaper than the old one. `Programs` holds a single `fwpush` path, and `Measure` has no place for a second one.

The obvious workaround is to run the benchmark once per build and compare the two arrays. The comment above the ratio vectors says why this is weak: the machine may turn slow for seconds, so only runs that follow each other are compared. The `wall` and `cpu` figures of two separate invocations are minutes apart, and taking the best of a few rounds reduces that problem but doesn't remove it.

The ratios look like a way out, but they hide one kind of improvement. The null client gets `frames`, which is written from the exchanges of the build under test. Suppose an old build takes 2.0 seconds for 2000 requests and its null client takes 1.0, so `wall_ratio` is 2.0. If a new build needs 1000 requests, 1.0 second and a null client of 0.5, `wall_ratio` is again 2.0. The burn takes half the time, and the ratio says that nothing happened. With both builds in the same rounds, the new wall ratio to the base is 0.5.

So I want the other build inside the same loop. The third argument names its folder, in the same form as the first one, and I take only `fwpush` from it. The null client and the peak helper still come from the build under test, because the same measuring tools should serve both builds. `Programs` gets a `base` path, which is empty when no third argument is given.

The second build cannot simply share the existing replay. A `Replay` answers recorded requests by their lengths alone, in the recorded order. A build that asks for other things, or in other pieces, would get answers that belong to different requests, or would wait for an answer while the server waits for more bytes. A build with a different request pattern is just the case that is worth measuring, so the base needs a recording of its own.

The recording is a block inside `Measure` today: it fills a fabric, starts a server thread, runs fwpush once and keeps the exchanges. I move it into a function, `Record`, that takes the program, the image and the burn. Each call makes a fresh `sim::Fabric`, so the second build doesn't find devices that the first one has already burnt. Both builds read the same image file, so they have the same work to do.

I pass the result of `Record` for the base straight to the constructor of its `Replay` and don't keep it. On the larger burns the texts of requests and answers can add up to a lot of memory, and for the base I need only their number afterwards. `Replay` already holds one step per exchange, so a small `Requests` accessor supplies that number. The replay lives in a `std::optional`, because it can be neither copied nor assigned, and because its presence is a convenient test for whether there is a base at all.

The order within a round matters. The existing ratios depend on our run and the null run being neighbours, and the new ones need our run and the base run to be neighbours, too. Running the base first, then ours, then the null client satisfies both. If the base ran last, the null client would stand between the two builds, and a slow phase could hit one of them more easily. Without a base, the sequence is ours and then null, exactly as now.

For the figures I follow what is there. The base gets its best wall and CPU time through `Best`, and the two new ratios are medians over the rounds, with the same floor of 1e-6 under the CPU divisor. A value below 1 means that the build under test is cheaper. I also report the base's request count, peak memory and system calls, since these often explain a difference in time.

Measuring the peak twice within one `Measure` exposes a trap in `Run`. It opens the errors file with `O_CREAT` but without `O_TRUNC`, and `Peak` uses the same file name in the same folder each time. With one call per folder that is harmless. With two, a shorter second number leaves the tail of the first one behind. If the helper writes 12345 and then 9876 without a line end, the file holds 98765, and that is what would be read. Whether the helper ends its line would still have to be checked, but I prefer not to depend on it, so `Run` truncates the file.

The output for existing users must not change in shape. The object is built with the same twelve fields as before, and the base fields are added only when there is a base. So `bench_burn build 0` prints the same keys as today, which a smoke test probably relies on. One difference remains for callers: a third argument was silently ignored until now, and it takes effect from here on. The usage text and the comment at the top both mention it.

Errors need little new code. If the second folder has no `fwpush`, `ChildProcess` throws with the name of the program and the reason, and the recording run for the base hits this before the first round is timed. If the other build starts but ends with a failure, `Run` throws with `words[0]`, which is the full path, so the message tells which of the two builds it was. The rounds need no extra care for 0 either, because `main` passes at least one round to `Measure`, so no median is taken over an empty vector.

There is one limit that I accept. Both builds get the same command line from `FwpushWords`, so a base that is too old to know one of those options fails instead of being measured. Translating options between versions does not belong in a benchmark, and a clear failure is better than comparing two different jobs. Recording a second time and running a third program also make each burn take longer, but only when somebody asks for the comparison.

A check should pin down three things. With 0 rounds and no third argument, each object has the present keys and none that begins with `base_`. With the same folder given twice, `base_requests` should equal `requests`, since the same program burns the same image onto equal devices, and the ratios to the base should be positive. I would not assert that these ratios are close to 1, because a single round on a busy machine can miss that by a lot. With a folder that lacks `fwpush`, the benchmark should end with a failure status and print no array.

@@ -1,6 +1,8 @@
 // Whole burns by the built fwpush beside a client that does nothing but play the same requests to
 // the same server, in turns. Prints a JSON array, an object for each burn.
-// Usage: bench_burn BUILD-FOLDER [ROUNDS]; 0 rounds: only the small burns, once
+// Usage: bench_burn BUILD-FOLDER [ROUNDS [BASE-FOLDER]]; 0 rounds: only the small burns, once.
+// BASE-FOLDER is that of another build: its fwpush takes turns with ours, and each object has its
+// costs, too, and the ratios of ours to them.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -53,6 +56,7 @@
   std::string fwpush;
   std::string null_client;
   std::string peak;
+  std::string base;  ///< fwpush of another build, to compare with; empty for none
 };
 
 constexpr Guid FIRST_GUID = 0x00aa550000000010;
@@ -94,7 +98,7 @@
   const Descriptor output(open("/dev/null", O_WRONLY | O_CLOEXEC));
   Descriptor told;
   if (!errors.empty())
-    told = Descriptor(open(errors.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    told = Descriptor(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   const auto start = std::chrono::steady_clock::now();
   common::ChildProcess child({.words = words, .output = output.Get(), .errors = told.Get()});
   const common::Ending ending = child.Wait();
@@ -120,6 +124,8 @@
     _thread.join();
   }
   int Port() const { return _listener.Port(); }
+  /// How many requests of one client it answers.
+  std::size_t Requests() const { return _steps.size(); }
 
  private:
   struct Step {
@@ -219,18 +225,21 @@
   return values[values.size() / 2];
 }
 
+/// Burns once onto new simulated devices, and returns what `fwpush` asked and was answered.
+std::vector<protocol::Exchange> Record(const std::string& fwpush, const std::string& image,
+                                       const Burn& burn) {
+  sim::Fabric fabric;
+  Fill(fabric, burn);
+  protocol::ServerThread server(fabric);
+  Run(FwpushWords(fwpush, image, server.ServerString(), burn));
+  return server.Exchanges();
+}
+
 nlohmann::json Measure(const Burn& burn, const Programs& programs, unsigned rounds) {
   const ScratchFolder folder("fwpush-bench");
   const std::string image = folder / "fw.img";
   WriteImage(image, burn);
-  std::vector<protocol::Exchange> exchanges;
-  {
-    sim::Fabric fabric;
-    Fill(fabric, burn);
-    protocol::ServerThread server(fabric);
-    Run(FwpushWords(programs.fwpush, image, server.ServerString(), burn));
-    exchanges = server.Exchanges();
-  }
+  const std::vector<protocol::Exchange> exchanges = Record(programs.fwpush, image, burn);
   const std::string frames = folder / "frames";
   std::ofstream file(frames, std::ios::binary);
   for (const protocol::Exchange& exchange : exchanges) {
@@ -247,42 +256,70 @@
       FwpushWords(programs.fwpush, image, Text("IB:127.0.0.1:", replay.Port()), burn);
   const std::vector<std::string> null = {programs.null_client, std::to_string(replay.Port()),
                                          frames};
+  std::optional<Replay> base_replay;
+  std::vector<std::string> base;
+  if (!programs.base.empty()) {
+    // The other build may make other requests than ours: it gets the answers to its own.
+    base_replay.emplace(Record(programs.base, image, burn));
+    base = FwpushWords(programs.base, image, Text("IB:127.0.0.1:", base_replay->Port()), burn);
+  }
   Cost our_best{1e9, 1e9};
   Cost null_best = our_best;
-  // The machine may turn slow for seconds: only runs that follow each other are compared.
+  Cost base_best = our_best;
+  // The machine may turn slow for seconds: only runs that follow each other are compared. That is
+  // why ours runs between the other two.
   std::vector<double> wall_ratios;
   std::vector<double> cpu_ratios;
+  std::vector<double> base_wall_ratios;
+  std::vector<double> base_cpu_ratios;
   for (unsigned i = 0; i < rounds; ++i) {
+    const Cost base_cost = base_replay ? Run(base) : Cost{};
     const Cost our_cost = Run(ours);
     const Cost null_cost = Run(null);
     our_best = Best(our_best, our_cost);
     null_best = Best(null_best, null_cost);
     wall_ratios.push_back(our_cost.wall / null_cost.wall);
     cpu_ratios.push_back(our_cost.cpu / std::max(null_cost.cpu, 1e-6));
-  }
-  return {{"name", burn.name},
-          {"devices", burn.devices},
-          {"bytes", burn.size},
-          {"requests", exchanges.size()},
-          {"wall", our_best.wall},
-          {"cpu", our_best.cpu},
-          {"peak_kib", Peak(ours, programs, folder)},
-          {"null_wall", null_best.wall},
-          {"null_cpu", null_best.cpu},
-          {"wall_ratio", Median(wall_ratios)},
-          {"cpu_ratio", Median(cpu_ratios)},
-          {"system_calls", ConnectionCalls(ours, folder)}};
+    if (!base_replay) continue;
+    base_best = Best(base_best, base_cost);
+    base_wall_ratios.push_back(our_cost.wall / base_cost.wall);
+    base_cpu_ratios.push_back(our_cost.cpu / std::max(base_cost.cpu, 1e-6));
+  }
+  nlohmann::json result = {{"name", burn.name},
+                           {"devices", burn.devices},
+                           {"bytes", burn.size},
+                           {"requests", exchanges.size()},
+                           {"wall", our_best.wall},
+                           {"cpu", our_best.cpu},
+                           {"peak_kib", Peak(ours, programs, folder)},
+                           {"null_wall", null_best.wall},
+                           {"null_cpu", null_best.cpu},
+                           {"wall_ratio", Median(wall_ratios)},
+                           {"cpu_ratio", Median(cpu_ratios)},
+                           {"system_calls", ConnectionCalls(ours, folder)}};
+  if (base_replay) {
+    result["base_requests"] = base_replay->Requests();
+    result["base_wall"] = base_best.wall;
+    result["base_cpu"] = base_best.cpu;
+    result["base_peak_kib"] = Peak(base, programs, folder);
+    result["base_system_calls"] = ConnectionCalls(base, folder);
+    // Ours to the other build's: below 1, ours is cheaper.
+    result["base_wall_ratio"] = Median(base_wall_ratios);
+    result["base_cpu_ratio"] = Median(base_cpu_ratios);
+  }
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 2) {
-    std::cerr << "usage: bench_burn BUILD-FOLDER [ROUNDS]" << std::endl;
+    std::cerr << "usage: bench_burn BUILD-FOLDER [ROUNDS [BASE-FOLDER]]" << std::endl;
     return EXIT_FAILURE;
   }
   const std::string build = argv[1];
-  const Programs programs{build + "/fwpush", build + "/bench_null_client", build + "/bench_peak"};
+  const Programs programs{build + "/fwpush", build + "/bench_null_client", build + "/bench_peak",
+                          argc > 3 ? std::string(argv[3]) + "/fwpush" : ""};
   const unsigned rounds = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : 5;
   const std::vector<Burn> burns = {
       {"flash 1 MiB, 32-byte chunks", true, 1, MEBIBYTE, 5},
